Large clock text drawn from glyph pictures ignores the letter spacing set on its font, so the characters stand as close together as in an unspaced font. Text drawn from pictures should honour absolute and percentage letter spacing, as text laid out by Qt does. Otherwise, switching the pictures on or off visibly moves the characters.

The constructor fills `advance_` by calling `metrics.horizontalAdvance(kPictured[i])`, which resolves to the `QChar` overload. That overload returns the glyph's own advance. Qt applies `QFont::letterSpacing()` when it shapes a string, so the spacing never reaches `advance_`. The drawing code probably steps from character to character by these values, so a spaced font would come out unspaced. The header promises pixels that match the filled outlines to within one level of rounding, and `design_label.cpp` passes the label's `font()` straight through, so a label with letter spacing would break that promise. Whether any label sets one today still has to be checked.

I want Qt to measure the spacing itself. Passing a one-character `QString` to `horizontalAdvance` runs the text layout, which adds the spacing after the last character too, so the result is the full step to the next character. I could instead add or multiply `letterSpacing()` by hand, but then I would have to repeat Qt's handling of the two spacing types and of the device's DPI. Refusing spaced fonts would give correct pixels but lose the cheap painting that the pictures exist for. Measuring the whole text at every paint would bring layout work into each frame, whereas the constructor measures each character once.

Take a digit with an advance of 40 pixels and an absolute spacing of 4 pixels, at Qt's default DPI. The present code stores 40, so if the first digit starts at 0, the next two belong at 40 and 80. The new code stores 44, which puts them at 44 and 88. A percentage spacing of 110 also turns 40 into 44, and a negative absolute spacing of 4 gives 36.

A font without letter spacing reports 0, and for it I keep the `QChar` overload, so its advances are measured by the same call as today. The pictures themselves need no change, because spacing moves a glyph's neighbours and not its ink. A test should paint a multi-digit label with absolute and with percentage spacing, pictures on and off, and compare the images to within one level. An unspaced label should stay in that comparison as well.

@@ -40,7 +40,7 @@
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     SetDpi(probe);
     const QFontMetricsF metrics(font_, &probe);
-    for (int i = 0; i < kPicturedCount; ++i) advance_[i] = metrics.horizontalAdvance(kPictured[i]);
+    for (int i = 0; i < kPicturedCount; ++i) advance_[i] = AdvanceOf(metrics, kPictured[i]);
   }
 
   qsizetype Bytes() const {
@@ -101,6 +101,16 @@
     if (ink.isEmpty()) ink = QRect(0, 0, 1, 1);
     picture.Offset += ink.topLeft();
     picture.Image = image.copy(ink);
+  }
+
+  // The step from the origin of `c` to that of the character after it. Qt leaves the font's
+  // letter spacing out of the advance of a lone QChar and adds it when it lays out a string,
+  // also after the last character: a string of one character gives the whole step, for absolute
+  // and percentage spacing alike.
+  double AdvanceOf(const QFontMetricsF& metrics, QChar c) const {
+    // Zero is a font with no letter spacing set.
+    if (font_.letterSpacing() == 0) return metrics.horizontalAdvance(c);
+    return metrics.horizontalAdvance(QString(c));
   }
 
   void SetDpi(QImage& image) const {
@@ -148,7 +158,7 @@
   QColor color_;
   int dpiX_;
   int dpiY_;
-  std::array<double, kPicturedCount> advance_{};
+  std::array<double, kPicturedCount> advance_{};  // with the font's letter spacing
   std::array<std::vector<Picture>, kPicturedCount> pictures_;
 };
 
